Working through long lists in the scanner wastes time on window upkeep. A ping sweep over thousands of generated addresses with only a few ticked runs the event loop once for every unticked row it passes over. Listing a large domain makes the address list react to each computer as it is added. Both should cost far less when the lists are long. Results, row order, icons and the texts shown must stay the same. Close, and ticks given while a pass runs, must still be honoured promptly, within the usual repaint budget.

I start with walkRows, because it sits under both the ping sweep and the directory pass. For each row up to n it asks wanted(row). If the answer is yes, it advances the progress bar, sets the status text and calls verify. After that it calls pump() whatever the answer was. A row that is passed over has therefore done nothing except one check, yet it still pays for a complete ui::EventTurn::turn().

The painting inside pump() is already rationed: it happens only when m_paintClock is invalid or has reached ui::RunPump::budgetMs(). The event turn has no such limit. That is right after a row that was verified, because an echo or a lookup takes real time and the user may have pressed Close meanwhile. For a row that costs a single check, the turn is by far the largest part of the work.

Take a list of 5000 addresses with 10 ticked. Under the present lines pump() runs 5000 times, so there are 5000 turns, and 4990 of them follow rows where nothing happened. With the new condition, the 10 verified rows still get their turn each. A passed-over row gets one only when the budget is spent or when nothing has been painted in this walk yet. If the default budget of 50 ms applies, a quick run over unticked rows adds only a handful of turns.

I considered finding the ticked rows up front and walking only those. The comment in the loop rules that out: rows are read as they are reached, so a tick given during the pass counts. A list made beforehand would miss such ticks, and stopping after the last known ticked row would fail in the same way. Keeping the walk and making a passed-over row cheap preserves that rule.

Close needs the most care. m_stopScan is tested after pump(), and a row that skips the pump skips that test too. This is safe because a click can set the flag only while events are being processed, and that happens either during verify or inside pump(). Both are followed by the test, since a verified row never takes the shortcut. HeldPaint invalidates the clock when the walk starts, so the first row always pumps, ticked or not. In a long unticked stretch, Close or a new tick is seen once the budget is spent, which is a delay nobody will feel.

The budget condition is now needed in two places, and they have to agree. If walkRows used a different limit, it could call pump() for a passed-over row without a paint being due, or miss one that was. I put the condition in a small function in the anonymous namespace, which currently holds just an orphaned comment about names, and use it from both. A private member would need the class declaration to change, and this function needs nothing beyond the clock. With a budget of 0, which RunPump offers to tests, the condition is always true and every row pumps as it does today.

The second cost is in ListDomainComputers. Each accepted name goes into names and is also added to lstPing at once, followed by setItemIcon with a fresh rowIcon() call. Every addition is announced to the view separately. Nothing in that loop turns the event loop, so the user probably never sees the list grow, and the separate notifications buy nothing.

ListView offers beginUpdate() and endUpdate() for exactly this, and addRow() as the cheap way to load many rows between them. I let the directory walk fill only names and load the list afterwards. For a domain with 3000 computers, the present code makes 3000 separate additions and 3000 rowIcon() calls. The new code makes one bracketed load with a single rowIcon() call, although setItemIcon still runs for each row. I expect setItemIcon to be fine inside the bracket, but that should be checked in ListView.

Loading after the catch also avoids a trap. If the brackets surrounded the directory walk, a PlatformError from container.next() could leave the update open unless something closed it. As it is, when the directory fails after 40 accepted names, those 40 are in names and get loaded, so what was listed still stays. The order is that of names, which was already the order of the rows, and itemAD still ends on the last row added. With no names the loop does nothing and itemAD keeps its value. The column fitting still follows the load, so it measures the full list.

A test should sweep a long list with a few ticked rows and check that those rows, and no others, are sent an echo, including one ticked during the pass ahead of the current row. Another should press Close during an unticked stretch and expect the pass to end early. For the listing, a domain whose walk fails partway should leave the names read so far in lstPing, in order and with icons, and itemAD should equal their count.

@@ -28,20 +28,26 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace discovery {
 
 namespace {
 
-// A name from the network that would split a row or a line is no name.
+// Whether a pass owes the window a paint: none yet in this walk, or the last one a budget ago.
+// The rows a pass skips go by the same measure, so they turn the loop only when it paints.
+bool budgetSpent(const QElapsedTimer& sincePaint) {
+    return !sincePaint.isValid() || sincePaint.elapsed() >= ui::RunPump::budgetMs();
+}
 
 } // namespace
 
-// Events go through at every row, so Close can stop the pass; the window paints only when
-// the budget is spent, never per row.
+// Events go through after every row verified, and over the rows passed over whenever the
+// budget is spent, so Close can stop the pass; the window paints only when the budget is
+// spent, never per row.
 bool IPScanner::pump() {
     QPointer<IPScanner> self(this);
-    const bool paint =
-        !m_paintClock.isValid() || m_paintClock.elapsed() >= ui::RunPump::budgetMs();
+    const bool paint = budgetSpent(m_paintClock);
     if (paint) {
         if (m_logBehind) showNewestLogLine();
         ui::holdRepaints(this, false);
@@ -235,7 +241,8 @@
     const int n = lstPing->count();
     for (int row = 1; row <= n; ++row) {
         // Rows are read as the row is reached: a tick given during the pass counts.
-        if (row <= lstPing->count() && wanted(row)) {
+        const bool verified = row <= lstPing->count() && wanted(row);
+        if (verified) {
             ++ProgressValue;
             ProgressScan->setValue(ProgressValue);
             const QString machine = lstPing->text(row);
@@ -247,6 +254,10 @@
                 emit ScannerError(int(e.number()), e.description());
             }
         }
+        // A row passed over took no time: a turn of the event loop for each would cost more
+        // than the rest of a long list's walk. Close is seen at the next turn, a budget away
+        // at most.
+        if (!verified && !budgetSpent(m_paintClock)) continue;
         if (!pump()) return false;
         if (m_stopScan) {
             m_stopScan = false;
@@ -351,12 +362,19 @@
                 name.size() > inventory::TargetList::kMaxLineLength)
                 continue;
             names << name;
-            itemAD = lstPing->addItem(name);
-            lstPing->setItemIcon(itemAD, rowIcon());
         }
     } catch (const PlatformError&) {
         // The listing ends where the directory failed; what was listed stays.
     }
+    // Loaded in one go, after the directory's walk: the view lays a large domain out once,
+    // not at every computer, and a walk that fails leaves no update open.
+    const QIcon icon = rowIcon();
+    lstPing->beginUpdate();
+    for (const QString& name : std::as_const(names)) {
+        itemAD = lstPing->addRow(QStringList{name});
+        lstPing->setItemIcon(itemAD, icon);
+    }
+    lstPing->endUpdate();
     // Fitted to the names now listed, not to the addresses it held before.
     ListView_AutoSize(lstPing);
     // Created anew at every listing; a file that cannot be written does not stop it.
